The skin tests check the bonus bundle for one hand-edited row only, and there they look at four filled stats and three zero ones. A bonus that also lands in some other stat, or a shipped skin whose bonus never reaches its bundle, goes unnoticed. The tests should confirm that the edited row fills its own four stats and no others. They should also confirm that every shipped skin's bundle carries just the bonus its row grants, with the same value, and that a skin code without a row yields an empty bundle. Players pay for these bonuses, so they must arrive intact.

The bundle test clears the third row of a copied table, sets `_IncATK`, `_CRI`, `_IncSkillLv` and `_IncMoveSpeed`, and asks `CharLevelStats::OfSkin` for "Char_01_2". It then compares those four stats and checks that `_ATK`, `_MaxHP` and `_MoveSpeed` are 0. `Passive` has 18 stats, so the other eleven are not looked at. The test name speaks of fourteen columns, but a value that leaks into, say, `_IncDEF` or `_DEF` passes unnoticed.

The content test has the opposite limit. It walks the shipped rows and counts the bonus columns whose text is not "0", which shows that the table itself keeps its rule of one bonus per skin beyond the first. It never asks for the bundle, though. The table can be right while the bundle misses a column, and that is the part a player feels after paying for a skin. What I need is a link between the two: the bonus a row names is the bonus the bundle holds.

For the bundle side, I want a list of the stats that are not 0. `Passive::Fields` already visits all 18 stats with their names, so a small function in the test can collect name and value from it. Comparing the whole bundle with a hand-built `Passive` through its equality operator would also catch a leak, but it would only say that two bundles differ. The list works for the edited row, the shipped rows and the missing row alike, and it can name the stat in a failure message.

For the row side, the column loop in the content test already holds the knowledge I need: columns 1 to 14 are the bonuses, and a zero number reads "0". I move that loop and its comment into a function that returns the texts, and the content test counts them. The count is the same as before, so its check keeps its meaning, and the column range stays written down in a single place.

On the edited row, `_IncATK` is 7, `_CRI` is 2.5, `_IncSkillLv` is 1 and `_IncMoveSpeed` is 4. Collected from the bundle, that gives exactly four entries. If `OfSkin` also copied 7 into `_IncDEF`, the present checks would all pass, because none of them reads `_IncDEF`; with the collected list the size becomes 5 and the test fails. The same test can ask for "Char_01_0" from the edited table. That row is an untouched copy of a skin without a bonus, so its bundle has to be empty, which shows that the values come from the requested row and not from a neighbour.

For the shipped rows, I compare the number of filled stats with the number of bonus texts. A first skin has no text and must give no stat; any other skin has one text and must give one stat. When there is one, its value must equal the number in the text. I stop at the first row where the counts disagree, because the comparison of the values only makes sense after that, and I put the row key into the message so that the failing skin is known at once.

Equal values alone do not show that the bonus sits in the right stat, since a 5 in the wrong place is still a 5. For the four fields this test file already uses on both the row and the bundle, I therefore compare the fields directly as well, on every shipped row. I considered matching each stat name with the table's schema for all the columns. That probably works, but it rests on the sheet spelling every bonus column exactly as `Passive` does, and that still has to be checked, so I do not build a test on it here.

The row's text is turned into a number with `std::stof`, and the comparison uses `EXPECT_FLOAT_EQ`, as the file does for its other real stats. Integer stats are widened to float for the list, which is exact for the small values a bonus would have. `_IncMoveSpeed` gets an explicit cast on the row side, because its type in the row may differ from the float in the bundle.

A code without a row is worth its own test, because the declaration of `OfSkin` promises an empty bundle for it. The useful codes are the near misses. Five skins for "Char_01" numbered from 0 end at "Char_01_4", so number 5 is one past the end; "Char_05" has two skins, so number 2 is one past its end. The bare "Char_01" is a character code without a skin number. All three must yield no filled stat. The lookup writes its log line for each of them, which is expected here.

Nothing outside the tests has to change, because each check follows from what `OfSkin` promises and from the content rule already kept here. The comment at the top of the file should mention the two new subjects and say by name which test swaps the table, since "the bonus test" no longer points to a single test. I include `combat/Passive.h` directly because the test now calls `Passive::Fields` itself, and `<utility>` for the pairs. The new tests read the loaded tables that the fixture provides, so they do not depend on the order in which tests run.

@@ -1,21 +1,45 @@
 /*
  * Checks the skin table: its key order against the codes MyUtil builds, the bonus bundle made from
- * a skin's row, and the rules the content keeps for bonuses and prices. The fixture calls
- * LoadContentTables before each test. The bonus test then puts its own edited table in place of
+ * an edited row, from each shipped row and for a code without a row, and the rules the content
+ * keeps for bonuses and prices. The fixture calls LoadContentTables before each test.
+ * BonusBundleTakesTheFourteenColumns then puts its own edited table in place of
  * the loaded one, while the others read the loaded rows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/CharLevelStats.h"
+#include "combat/Passive.h"
 #include "core/MyUtil.h"
 #include "tables/Skin_Db.h"
 #include "tests/tables/ContentTables.h"
 
 namespace qv {
 namespace {
+
+// The stats of a bundle that are not 0, by name, in the order of Passive::Fields.
+std::vector<std::pair<std::string, float>> FilledStats(const Passive& bundle) {
+  std::vector<std::pair<std::string, float>> filled;
+  auto collect = [&filled](const char* name, auto value) {
+    if (value != 0) filled.emplace_back(name, static_cast<float>(value));
+  };
+  Passive::Fields(bundle, collect);
+  return filled;
+}
+
+// The texts of a row's bonuses. Columns count from 0, and 1 to 14 hold the bonuses. A zero number
+// has the text form "0", so any other text counts as a bonus.
+std::vector<std::string> BonusTexts(const Skin_DbRow& row) {
+  std::vector<std::string> texts;
+  for (int column = 1; column <= 14; ++column) {
+    const std::string text(row.GetStringDataByIndex(column));
+    if (text != "0") texts.push_back(text);
+  }
+  return texts;
+}
 
 class SkinDb : public ::testing::Test {
  protected:
@@ -64,6 +88,9 @@
   EXPECT_EQ(bonus._ATK, 0);
   EXPECT_EQ(bonus._MaxHP, 0);
   EXPECT_FLOAT_EQ(bonus._MoveSpeed, 0);
+  // Nothing beyond the four fields set above, and nothing for another skin of the character.
+  EXPECT_EQ(FilledStats(bonus).size(), 4u);
+  EXPECT_TRUE(FilledStats(CharLevelStats::OfSkin("Char_01_0")).empty());
 }
 
 // Skin 0 comes with the character: no bonus and no price. Every other skin grants one bonus
@@ -75,11 +102,7 @@
     const std::string key(table.rowNames[i]);
     // The last character is enough, because skin numbers stay below 10.
     const bool first = key.back() == '0';
-    int bonuses = 0;
-    // Columns count from 0, and 1 to 14 hold the bonuses. A zero number has the text form "0", so
-    // any other text counts as a bonus.
-    for (int column = 1; column <= 14; ++column)
-      if (row.GetStringDataByIndex(column) != "0") ++bonuses;
+    const int bonuses = static_cast<int>(BonusTexts(row).size());
     EXPECT_FALSE(row._Name.empty()) << key;
     EXPECT_EQ(bonuses, first ? 0 : 1) << key;
     EXPECT_GE(row._CoinPrice, 0) << key;
@@ -89,5 +112,32 @@
   }
 }
 
+// The bonus a shipped row grants is the one its bundle holds, with the same value.
+TEST_F(SkinDb, ContentBonusReachesTheBundle) {
+  const Skin_Db& table = *TableRegistry::_Skin_DB;
+  for (size_t i = 0; i < table.Rows.size(); ++i) {
+    const Skin_DbRow& row = table.Rows[i];
+    const std::string key(table.rowNames[i]);
+    const Passive bonus = CharLevelStats::OfSkin(key);
+    const auto stats = FilledStats(bonus);
+    const std::vector<std::string> texts = BonusTexts(row);
+    ASSERT_EQ(stats.size(), texts.size()) << key;
+    EXPECT_EQ(bonus._IncATK, row._IncATK) << key;
+    EXPECT_FLOAT_EQ(bonus._CRI, row._CRI) << key;
+    EXPECT_EQ(bonus._IncSkillLv, row._IncSkillLv) << key;
+    EXPECT_FLOAT_EQ(bonus._IncMoveSpeed, static_cast<float>(row._IncMoveSpeed)) << key;
+    if (texts.empty()) continue;
+    EXPECT_FLOAT_EQ(stats.front().second, std::stof(texts.front())) << key << " " << stats.front().first;
+  }
+}
+
+// One past the last skin of two characters, and a character code without a skin number.
+TEST_F(SkinDb, CodeWithoutRowGivesAnEmptyBundle) {
+  const std::vector<std::string> codes = {MyUtil::GetSkinCode("Char_01", 5),
+                                          MyUtil::GetSkinCode("Char_05", 2), "Char_01"};
+  for (const std::string& code : codes)
+    EXPECT_TRUE(FilledStats(CharLevelStats::OfSkin(code)).empty()) << code;
+}
+
 }  // namespace
 }  // namespace qv
